The elastic section tests build P and S sections whose velocity depends on depth alone. If the pairing took Vs from the wrong place along the line, the value would be the same and no velocity check on these sections would notice. The only shift among the failing cases is 500 m, which says nothing about where the overlap really ends. We want the tests to show that S can be shifted either way, that each matched cell gets the velocities of the right column and keeps P's distance, and that sections which merely touch count as having no cell in common.

The helper `ground` passes `sectionDocument` a velocity function that ignores its column argument: the value is 600 plus 200 per row, divided by `slower`. All ten cells of a row are therefore alike. That is enough for checks on depth or on the Vp/Vs ratio, but it makes the position along the line invisible in the velocities. `ElasticOptions::shift` is added to the distances of S, so a reversed sign or an index that is off by one column is exactly the kind of mistake that such a section hides.

An example shows this. Take P at factor 1 and S at factor 2 with a shift of -3 m. The first cell of P should take its Vs from column 3 of S. With the present law that is 600 / 2 = 300 m/s, and column 0 gives 300 m/s as well, so a pairing that ignored the shift would deliver the same number. With 20 m/s of growth per column, column 3 of S has (600 + 60) / 2 = 330 m/s while column 0 still has 300 m/s, and the two can be told apart.

I add the growth as a third parameter of `ground` that defaults to 0. Calls that give one or two arguments then get the same velocities as before. I could instead call `sectionDocument` directly in the new case with its own lambda, but that would repeat the grid size and the velocity law, and the two copies could drift apart. The comment in `ground` says that row 0 is 600 divided by the factor, which is no longer true of the whole row once there is growth, so I reword it. The ratio of 2 for factors 1 and 2 still holds for equal columns, because both sections grow by the same law.

The new case runs shifts of -9, -3, 3 and 9 m over two level sections of 10 by 4 cells of 1 m. Each metre of shift takes one column, which is four cells, out of the overlap. Shifts of 3 m leave 28 cells and shifts of 9 m leave 4, the last single column. The remark on cells of P without a partner should count the rest, 12 or 36 of 40. `matchSections` documents that it pairs by the cell of S in which the middle of P's cell lies. With whole metres these middles fall on the middles of S cells, so rounding at cell borders plays no part.

For every matched cell I expect Vp from its own column and Vs from column minus shift. At a shift of 9 m the first match is cell 9, with a Vp of 780 m/s and a Vs of 300 m/s from column 0 of S. I also check that `centre.x` is 99.5 plus the column, because the distance is meant to stay as P has it whatever the shift does to S.

The growth must stay small. If it were 50 m/s per column, a shift of -9 m would pair a Vp of 600 with a Vs of 525 in the first cell, a ratio of about 1.14, and a remark on implausible ground could come before the one I look for. At 20 m/s the lowest ratio is 600 / 390, about 1.54, which is above the square root of 2.

The failing cases need the other side of that boundary. At present their only shift is 500 m, so far off that even a pairing with a tolerance of some metres would refuse it. Both sections are 10 m long, so shifts of -10 and 10 m place them end to end, and no middle of a P cell lies inside S. I add both and expect the same message as for 500 m. The check that the three prepared cells survive then covers these calls too, since they write to the same `section`.

I keep the existing three outcomes in their order and put the new ones after them. Since the last message is now expected three times, I give it a local name instead of repeating the literal. The count of lost cells uses `std::abs` on an `int`, so I include `<cstdlib>` beside `<cmath>`. `SCOPED_TRACE` names the shift in a failure, which matters because four shifts share the same expectations.

@@ -10,6 +10,7 @@
 #include "view/ElasticSection.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 using testing::sectionDocument;
 using Q = ElasticQuantity;
 
-/// A level section of 10 by 4 cells whose velocity grows with depth.
-TomoDocument ground(double slower, double relief = 0.0) {
-  // Row 0 is 600 divided by the factor, so with factors 1 and 2 Vp/Vs is 2 in every cell.
-  return sectionDocument(4, 10, relief, [slower](std::uint32_t row, std::uint32_t) {
-    return (600.0 + 200.0 * row) / slower;
-  });
+/// A section of 10 by 4 cells, level without relief, whose velocity grows with depth and, when
+/// asked to, by perColumn m/s from column to column.
+TomoDocument ground(double slower, double relief = 0.0, double perColumn = 0.0) {
+  // Cell 0 is 600 divided by the factor, and both sections follow one law, so with factors 1 and 2
+  // Vp/Vs is 2 in every cell unless one section is shifted.
+  return sectionDocument(4, 10, relief,
+                         [slower, perColumn](std::uint32_t row, std::uint32_t column) {
+                           return (600.0 + 200.0 * row + perColumn * column) / slower;
+                         });
 }
 
 ElasticSection matched(const TomoDocument& p, const TomoDocument& s,
@@ -91,6 +95,33 @@
   EXPECT_THAT(section.remarks.back().english(), HasSubstr("lie up to 50 m apart"));
 }
 
+/// Velocities that grow along the line tell which column of S a cell was matched with.
+TEST(ElasticSection, takesVelocitiesOfTheShiftedColumn) {
+  const TomoDocument p = ground(1.0, 0.0, 20.0);
+  const TomoDocument s = ground(2.0, 0.0, 20.0);
+  for (const int shift : {-9, -3, 3, 9}) {
+    SCOPED_TRACE(shift);
+    ElasticOptions options;
+    options.shift = shift;
+    const ElasticSection section = matched(p, s, options);
+    // Every metre of shift takes one column of four cells out of the overlap.
+    const auto lost = static_cast<std::size_t>(4 * std::abs(shift));
+    ASSERT_EQ(section.cells.size(), 40U - lost);
+    ASSERT_FALSE(section.remarks.empty());
+    EXPECT_THAT(section.remarks[0].english(),
+                HasSubstr(std::to_string(lost) + " of the 40 cells of P lie where"));
+    for (const ElasticCell& cell : section.cells) {
+      const int row = static_cast<int>(cell.cell / 10);
+      const int column = static_cast<int>(cell.cell % 10);
+      // The distance stays that of P, whose first column has its middle at 99.5 m.
+      EXPECT_NEAR(cell.centre.x, 99.5 + column, 1e-9);
+      EXPECT_NEAR(cell.state[Q::kVp].value, 600.0 + 200.0 * row + 20.0 * column, 1e-6);
+      EXPECT_NEAR(cell.state[Q::kVs].value,
+                  (600.0 + 200.0 * row + 20.0 * (column - shift)) / 2.0, 1e-6);
+    }
+  }
+}
+
 TEST(ElasticSection, saysWhatNoGroundIs) {
   // Equal velocities make S no slower than P anywhere.
   EXPECT_THAT(matched(ground(1.0), ground(1.0)).remarks[0].english(),
@@ -114,14 +145,22 @@
   section.cells.resize(3);
   ElasticOptions far;
   far.shift = 500.0;
+  // Both sections are 10 m long, so these two shifts leave them end to end.
+  ElasticOptions before;
+  before.shift = -10.0;
+  ElasticOptions behind;
+  behind.shift = 10.0;
   const Status outcomes[] = {matchSections(TomoDocument(), ground(2.0), {}, section),
                              matchSections(ground(1.0), TomoDocument(), {}, section),
-                             matchSections(ground(1.0), ground(2.0), far, section)};
+                             matchSections(ground(1.0), ground(2.0), far, section),
+                             matchSections(ground(1.0), ground(2.0), before, section),
+                             matchSections(ground(1.0), ground(2.0), behind, section)};
   std::vector<std::string> why;
   for (const Status& outcome : outcomes) why.push_back(outcome.message());
+  const std::string apart = "The sections of P and S have no cell in common.";
   EXPECT_THAT(why,
               ElementsAre("The project of P has no section.", "The project of S has no section.",
-                          "The sections of P and S have no cell in common."));
+                          apart, apart, apart));
   EXPECT_EQ(section.cells.size(), 3U);
 }
 
